Two tests of the FASTA sequence reading each spell out their own loop that feeds a text to the reader in fixed-size pieces and takes the finished record. Have them share one description of that feeding, with piece sizes and limits unchanged, so that the two cannot drift apart.

The `read` lambda constructs a `FastaSequenceReading` with a limit of 1000, steps through its text 997 characters at a time, hands each slice to `add` and returns `finish()`. The test that tries pieces of one and seven characters does the same with `limit` and `piece` as its values, and passes `finish()` straight to `expectSameRecord`. Only the numbers differ, yet a reader has to compare two index loops to see that. A slip in one of them, such as a step that does not match the slice length, would skip or repeat characters in that test alone.

I want one file-level function, `readInPieces`, that takes the sequence, the piece size and the whole-text limit and returns the `InputRecord`. It belongs beside the other small helpers, ahead of the shared flank constants, so that both tests can call it. Keeping the existing lambda and copying it into the second test would not help, because it fixes both numbers. The lambda itself stays as a one-line wrapper, so its callers need not repeat 997 and 1000. The reading that takes a sequence with a single `add` also stays as it is: it is the reference that the pieces are compared with, and it should not go through the same loop.

The slices do not change. A text of 2000 characters reaches `add` as 997, 997 and 6 characters under the present lambda, and the shared function cuts it the same way. A nine-character sequence with `piece` 7 gives slices of 7 and 2 characters before and after. An empty text makes no `add` call in either form and goes straight to `finish()`.

The piece size and the limit are both `std::size_t`, so exchanging them would compile; the comment on the function therefore says what each one means. A piece size of zero would never advance, but the sizes used are 997, 1 and 7. No new test is needed, since the assertions and the trace of the piece size remain and exercise the function directly.

@@ -48,6 +48,16 @@
         records.push_back(std::move(*record));
     }
     return records;
+}
+
+// The record of a sequence fed `piece` characters at a time, read with `wholeLimit` as its
+// whole-text limit.
+InputRecord readInPieces(std::string_view sequence, std::size_t piece, std::size_t wholeLimit) {
+    FastaSequenceReading reading(wholeLimit);
+    for (std::size_t at = 0; at < sequence.size(); at += piece) {
+        reading.add(sequence.substr(at, piece));
+    }
+    return reading.finish();
 }
 
 const std::string left(120, 'a');
@@ -183,11 +193,7 @@
 TEST(FastaRecords, ACutRecordMasksOnlyTheLettersAroundItsSnp) {
     const std::size_t kept = PlainTextReading::lettersKept;
     const auto read = [](const std::string& text) {
-        FastaSequenceReading reading(1000);
-        for (std::size_t at = 0; at < text.size(); at += 997) {
-            reading.add(std::string_view(text).substr(at, 997));
-        }
-        return reading.finish();
+        return readInPieces(text, 997, 1000);
     };
     std::string alternating;
     for (int k = 0; k < 5000; ++k) {
@@ -333,11 +339,7 @@
         const InputRecord expected = whole.finish();
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(piece);
-            FastaSequenceReading reading(limit);
-            for (std::size_t at = 0; at < sequence.size(); at += piece) {
-                reading.add(std::string_view(sequence).substr(at, piece));
-            }
-            expectSameRecord(reading.finish(), expected);
+            expectSameRecord(readInPieces(sequence, piece, limit), expected);
         }
     }
 }
